The tests of the "Enable RDM" tool light it with a single request and wait until it is grey again. They never send a request while the tool is already orange, although the description at the top says the tool turns grey at the second check after the last request. A tool that counted from the first request would still pass, yet it would go dark in the middle of traffic the technician is watching. Please cover a second request during the orange time, and steady traffic lasting several seconds. The existing checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: the label turns orange at the once-a-second check after a port sent an RDM request, and grey again at the second check after the last one. The important word is "last". The activity test sends "identify on" and expects the grey exactly `2 * kTicksPerSecond` ticks after the orange. It also expects that no other request went out meanwhile. With only one request, the first request and the last one are the same, so nothing tells the two readings apart.

The final part of that test sends "identify off", but only after the tool has gone grey. It therefore shows that the tool can be lit again, not that a running mark is extended. An overlap of two requests is the ordinary situation in real use, because a program that reads a device asks many things in a row.

A small example shows the gap. One simulated second is 20 ticks, since `poMainFrame::kTimerInterval` is 50 ms. Suppose the check at tick 1000 turns the tool orange and the responder gets a second request at tick 1005. If the two checks restart, the check at 1020 sees the second request and the tool is grey at 1060. If they do not restart, it is grey at 1040.

The present test never reaches this situation, so it accepts both behaviours. The new case compares the grey tick with the first orange tick and requires more than 40 ticks between them. The correct behaviour gives 60 and passes, while the faulty one gives exactly 40 and fails.

I also want the grey measured from the last request, because that is how the rule is worded. The simulated node answers before each tick what the frame sent at the tick before, so the responder has a request about one tick after it left. The check that notices it follows within a second, and the grey comes two checks later. The distance from the responder receiving the request to the grey should therefore be about 39 to 60 ticks, depending on where in the second the request falls.

I choose the bounds for that distance as more than `kTicksPerSecond` and at most `3 * kTicksPerSecond`. In the example the distance is 1060 minus 1005, which is 55, and that fits. A mark that ended at the first check after the request would end about 20 ticks after the request at the latest, so the lower bound still catches it. An exact number would tie the case to the phase of the request within the second, which is not what it is about. The single-request test already pins the exact 40 ticks.

The device may send a request of its own during the longer wait. The single-request test rules this out by counting requests, which is right for its exact measurement. For the new cases I prefer to follow the responder's request count at every tick and move the reference tick forward whenever the count grows. The expectation then remains "two checks after the last request", whoever caused that request.

The second case is steady traffic. After the first orange, the test toggles identify once per simulated second for six seconds and asserts at every tick that the tool is orange. Six seconds is three times what a single request gives. With a mark that never restarts, the tool goes grey on the 40th tick of that loop, the last tick of `second` 1, and the assertion names that second. With the documented behaviour the tool stays orange through all 120 ticks.

Asserting at each tick matters here. Looking only at the end of each second could miss a short flicker between two requests. After the loop one more request is confirmed at the responder, and the same measurement checks that the tool does go grey. This also guards against a mark that simply gets stuck on orange.

I considered setting `g_RdmActivity` by hand and driving a separate `poRdmCommands`, as the weeks-long test does. That would be shorter, but it would skip the port that raises the flag and the label the technician sees. The open question here is what the bar shows during traffic, so real requests through the simulated node are the better basis. They also use only steps that the existing activity test already relies on.

Both cases need the same start: the node finds its responder, the program reads it, the line falls silent and the tool is grey. I move that sequence into the fixture with its assertions intact and call it from all three tests through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion inside a helper only leaves the helper. Without it, a test would carry on with `Device()` returning null and crash instead of failing cleanly.

Sending "identify" and waiting for the responder to take it becomes a helper as well, with the same limit of 5000 ms. The orange comparison gets a name because it is now used in several places. In the existing test the order of steps, the limits and the expected values do not change. Its request count is still taken before the request is sent, so `before + 1` keeps its meaning.

One timing assumption remains: the second request has to leave before the first mark runs out. The present test already expects "identify off" to light the tool within 2000 ms, so a device in this state probably sends well within that time. The overlap case still asserts that the tool is orange when the second request arrives, with a message that says what went wrong. If the device ever became slower, the failure would point to the setup rather than to the restart rule.

The comment at the top gains a sentence saying that a request during the orange time starts the two checks again. It is the same rule stated for the case that is now covered, so a reader can match the description to the tests.

@@ -3,7 +3,8 @@
 // frame ticked by the test a simulated 50 ms at a time (the simulated node
 // answers between two ticks). The tool's label turns orange at the
 // once-a-second check after a port sent an RDM request and grey again at
-// the second check after the last one.
+// the second check after the last one: a request that goes out while it is
+// orange starts the two checks again, so steady traffic keeps it orange.
 #include "common/PoltraMainFrame/Commands/poRdmCommands.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -84,6 +85,25 @@
         return quiet >= 3000;
     }
 
+    // The node finds its responder and the program reads it; then the
+    // line falls silent and the tool is grey.
+    void ReadDeviceUntilSilent()
+    {
+        m_Node->SwitchRdmOn();
+        m_Node->StartRdmDiscovery(true);
+        ASSERT_TRUE(m_Time.TickUntil([this] { return Device() != nullptr; }, 30000));
+        ASSERT_TRUE(TickUntilQuiet());
+        EXPECT_EQ(GetLightGreyColour(), ToolColour());
+    }
+
+    // One request, "identify on" or "identify off", and ticks until the
+    // responder has taken it; false when it does not within five seconds.
+    bool SendIdentify(bool on)
+    {
+        Device()->SetIdentify(on, 0);
+        return m_Time.TickUntil([this, on] { return m_Responder->m_Root.m_Identify == on; }, 5000);
+    }
+
     poRdmDevice* Device() const
     {
         for (luObjectWithProperties* object : *g_Pool->GetList())
@@ -101,6 +121,31 @@
         if (!tool || !tool->m_Text)
             return wxNullColour;
         return tool->m_Text->GetForegroundColour();
+    }
+
+    bool IsToolOrange() const { return ToolColour() == kOrange; }
+
+    // Called when the responder has just got a request and the tool is
+    // orange: ticks until the tool is grey, which it must be at the second
+    // check after the last request, whoever sent that one.
+    void ExpectGreyTwoChecksAfterLastRequest()
+    {
+        size_t heard = m_Responder->m_Requests.size();
+        int requestAt = m_Time.GetTicks();
+        for (int tick = 0; tick < 10 * kTicksPerSecond && IsToolOrange(); ++tick)
+        {
+            m_Time.Tick();
+            if (m_Responder->m_Requests.size() != heard)
+            {
+                heard = m_Responder->m_Requests.size();
+                requestAt = m_Time.GetTicks();
+            }
+        }
+        ASSERT_EQ(GetLightGreyColour(), ToolColour()) << "the tool never went grey";
+        // The first check comes within a second of the request, the grey
+        // two checks after that one.
+        EXPECT_GT(m_Time.GetTicks() - requestAt, kTicksPerSecond);
+        EXPECT_LE(m_Time.GetTicks() - requestAt, 3 * kTicksPerSecond);
     }
 
     std::unique_ptr<luSimNode> m_Sim;
@@ -113,18 +158,11 @@
 
 TEST_F(MainFrameRdmActivity, ARequestAPortSendsLightsTheRdmToolForTwoChecks)
 {
-    // The node finds its responder and the program reads it; then the
-    // line falls silent and the tool is grey.
-    m_Node->SwitchRdmOn();
-    m_Node->StartRdmDiscovery(true);
-    ASSERT_TRUE(m_Time.TickUntil([this] { return Device() != nullptr; }, 30000));
-    ASSERT_TRUE(TickUntilQuiet());
-    EXPECT_EQ(GetLightGreyColour(), ToolColour());
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceUntilSilent());
 
     // One request: "identify on".
     const size_t before = m_Responder->m_Requests.size();
-    Device()->SetIdentify(true, 0);
-    ASSERT_TRUE(m_Time.TickUntil([this] { return m_Responder->m_Root.m_Identify; }, 5000));
+    ASSERT_TRUE(SendIdentify(true));
     const int sentBy = m_Time.GetTicks();
 
     // Tick by tick: the tool turns orange at the next one-second check and
@@ -133,7 +171,7 @@
     int greyAt = -1;
     for (int tick = 0; tick < 4 * kTicksPerSecond && greyAt < 0; ++tick)
     {
-        const bool orange = ToolColour() == kOrange;
+        const bool orange = IsToolOrange();
         if (orange && orangeAt < 0)
             orangeAt = m_Time.GetTicks();
         if (!orange && orangeAt >= 0)
@@ -148,12 +186,52 @@
 
     // Once more, to be seen: "identify off" lights it again.
     Device()->SetIdentify(false, 0);
-    ASSERT_TRUE(m_Time.TickUntil([this] { return ToolColour() == kOrange; }, 2000));
+    ASSERT_TRUE(m_Time.TickUntil([this] { return IsToolOrange(); }, 2000));
     EXPECT_FALSE(m_Responder->m_Root.m_Identify);
     luRunEventLoopFor(100);
     EXPECT_TRUE(
         luSaveWindowScreenshot(m_Frame->GetPoltraToolBar(),
                                luArtifactDir() + wxFileName::GetPathSeparator() + "rdm_activity_tool.png"));
+}
+
+// The two checks count from the last request, not from the one that lit the
+// tool.
+TEST_F(MainFrameRdmActivity, ARequestWhileTheRdmToolIsOrangeStartsTheTwoChecksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceUntilSilent());
+    ASSERT_TRUE(SendIdentify(true));
+    ASSERT_TRUE(m_Time.TickUntil([this] { return IsToolOrange(); }, 2000));
+    const int orangeAt = m_Time.GetTicks();
+
+    ASSERT_TRUE(SendIdentify(false));
+    ASSERT_TRUE(IsToolOrange()) << "the tool went grey before the second request";
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyTwoChecksAfterLastRequest());
+    EXPECT_GT(m_Time.GetTicks() - orangeAt, 2 * kTicksPerSecond)
+        << "the second request did not keep the tool orange";
+}
+
+// A request every second for three times as long as one request lights the
+// tool: the technician sees it orange without a flicker, then grey.
+TEST_F(MainFrameRdmActivity, SteadyRequestsKeepTheRdmToolOrangeWithoutABreak)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceUntilSilent());
+    ASSERT_TRUE(SendIdentify(true));
+    ASSERT_TRUE(m_Time.TickUntil([this] { return IsToolOrange(); }, 2000));
+
+    for (int second = 0; second < 6; ++second)
+    {
+        Device()->SetIdentify(second % 2 != 0, 0);
+        for (int tick = 0; tick < kTicksPerSecond; ++tick)
+        {
+            m_Time.Tick();
+            ASSERT_TRUE(IsToolOrange()) << "grey in second " << second << ", tick " << tick;
+        }
+    }
+
+    // The last request of all.
+    ASSERT_TRUE(SendIdentify(false));
+    ASSERT_TRUE(IsToolOrange());
+    ExpectGreyTwoChecksAfterLastRequest();
 }
 
 // The time since the last request keeps counting while no RDM flows: a
